A Wine prefix counts as made as soon as its system.reg exists. If creation breaks off after that, for example because a Tahoma face cannot be copied, later runs accept the half-made prefix and their dialogs draw in the wrong font. The failed attempt also leaves its wineserver running.

Only a prefix whose creation ran to the end should be reused. Anything else, including prefixes made before this change, should be deleted and made anew, and a failed creation should leave no programs behind. When a Wine run fails, the exception should also give the exit code or say that time ran out.

The constructor decides whether a prefix is ready by looking for system.reg in the prefix folder, and it returns at once when the file is there. But creation has more steps than the one that produces this file. After cmd.exe has run, the two Tahoma faces are copied into the Fonts folder, and then the wineserver is ended. So system.reg says that Wine got some way, not that the constructor finished its work.

The gap matters when a later step fails. std::filesystem::copy_file throws if a face is missing from the Wine font folder or cannot be written, and at that point Wine has probably already written system.reg, or its server does so when it shuts down. The next constructor call on the same folder finds the file and returns, so the missing face is never copied. The same happens when the test process is killed between the Wine run and the copy.

There is a second consequence. When a constructor throws, C++ does not run the destructor of that object, so the clean-up that WinePrefix promises on destruction does not happen. The constructor's own call to EndPrograms comes after the copying, so an exception skips it as well. A wineserver that creation started can therefore outlive the failed attempt and keep working in the half-made folder.

Take a machine where tahoma.ttf is installed and tahomabd.ttf is not. Today the first construction runs cmd.exe with exit code 0, copies tahoma.ttf, and throws a filesystem_error for tahomabd.ttf. Someone then installs the missing face and runs the test again. The second construction finds system.reg, returns, and leaves the Fonts folder without tahomabd.ttf. No exception points at the cause, and every further run on that folder behaves in the same way.

I want the constructor to record completion itself, as its very last step. An empty file in the prefix, named by kCompleteMark, is enough, because its existence is the whole message. IsComplete asks for that file and still asks for system.reg too, since a prefix without its registry is of no use whatever the mark says. The mark belongs inside the prefix folder and not beside it: whoever deletes the prefix to force a fresh one then deletes the mark with it.

The obvious alternative is to test for system.reg and both font files. That would catch the missing face, but a face that was only partly written when the disk filled up would still pass, and the check would have to grow with every step that creation gains. Another alternative is to copy the fonts on every construction. This repairs the fonts but says nothing about a Wine run that was cut short. A mark written at the end covers these cases with one condition.

An incomplete prefix could be repaired by running cmd.exe in it again, but I do not trust that. Wine probably keeps its own record of whether a prefix needs setting up, and an interrupted setup may have written that record already. Deleting the folder and starting over gives a known state for the cost of one creation. Before the deletion I call EndPrograms, because a server left by an earlier attempt could otherwise still be writing into the folder. The home folder lies beside the prefix and is not deleted.

This also means that a prefix made by the present code, which has no mark, is deleted and made once more on its next use. That is a visible effect: registry values or programs left in such a prefix are lost. I accept it because there is no way to tell a good old prefix from a broken one. A prefix belongs to a single test, so its contents are probably never meant to last, but it is still worth checking that no test prepares the prefix folder by other means before it constructs WinePrefix.

For failures during creation I put the steps in a try block whose handler calls EndPrograms and rethrows. The caller still receives the exception of the step that failed, so a missing face stays a filesystem_error. The handler can rely on EndPrograms not throwing over the exit code of wineserver -k, which it ignores. That comment names only the destructor as depending on this, so it has to mention the constructor too. The mark is written after the regular EndPrograms call, when the server has been told to shut down and the registry should be on disk.

With the new code the example goes differently. The first construction throws the same filesystem_error, but the server is ended and no mark is written. After the face is installed, the second construction finds the prefix incomplete, removes the folder, runs cmd.exe, copies both faces, ends the server and writes the mark. A third construction finds the mark and system.reg and returns without starting Wine.

The message from RunWine needs attention as well, because a timeout is one of the ways in which creation breaks off. WaitExit returns an empty optional when the process has not ended in time, and an empty optional compares unequal to 0, so the timeout takes the same path as a bad exit code. Both give "wine cmd.exe failed: " followed by the error output, which is probably short because WINEDEBUG starts with -all. With Outcome, exit code 53 reads "wine cmd.exe failed (exit code 53): " and a timeout reads "wine cmd.exe failed (no exit within 2 minutes): ". The number of minutes comes from kWineTimeout, so the text follows the constant.

That message also reaches callers of SetDpi and Reg, since both go through RunWine. The type stays std::runtime_error, the conditions for throwing stay the same, and the beginning "wine ... failed" is kept, so only a test that compares the full text would notice. The copy keeps overwrite_existing although the folder is now always fresh when creation starts, because Wine's own setup may already have put a Tahoma there. If the mark itself cannot be written, MarkComplete throws, since an unmarked prefix would otherwise be rebuilt on every run without any explanation.

A test should pin down the decision about reuse. It can construct a prefix, destroy the object, delete the mark and one font file, and construct again: both faces must be back. A second case puts an extra file into a complete prefix and expects it to survive another construction, which shows that nothing was rebuilt. For the message, Reg with a delete of a key that does not exist should throw with "exit code" in the text. The timeout is awkward to test because it takes two full minutes, so I would leave that to reading Outcome.

@@ -1,6 +1,8 @@
 // A Wine prefix for the Windows programs' end-to-end tests.
 #include "tests/e2e/harness/WinePrefix.h"
 
+#include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/text/Utf.h"
@@ -14,34 +16,76 @@
 // The Tahoma faces are copied from this folder when a prefix is made, and
 // std::filesystem::copy_file throws if a face is not there.
 const std::filesystem::path kWineFonts = "/usr/share/wine/fonts";
+// An empty file of this name in a prefix says that its creation ran to the end. It lies in the
+// prefix folder itself, so it goes when that folder is deleted.
+constexpr const char* kCompleteMark = ".creation-complete";
+
+// Whether `prefix` was made to the end. Wine's system.reg alone does not say so: it can be there
+// although a later step of the creation failed.
+bool IsComplete(const std::filesystem::path& prefix) {
+    return std::filesystem::exists(prefix / kCompleteMark) &&
+           std::filesystem::exists(prefix / "system.reg");
+}
+
+void MarkComplete(const std::filesystem::path& prefix) {
+    std::ofstream mark(prefix / kCompleteMark);
+    if (!mark)
+        throw std::runtime_error("cannot mark " + prefix.string() + " as complete");
+}
+
+// Puts the Tahoma faces into the font folder of `prefix`.
+void CopyFonts(const std::filesystem::path& prefix) {
+    const auto fonts = prefix / "drive_c" / "windows" / "Fonts";
+    std::filesystem::create_directories(fonts);
+    // With overwrite_existing, a face that Wine may have put there itself is replaced instead of
+    // making copy_file throw.
+    for (const char* face : {"tahoma.ttf", "tahomabd.ttf"})
+        std::filesystem::copy_file(kWineFonts / face, fonts / face,
+                                   std::filesystem::copy_options::overwrite_existing);
+}
+
+// How a failed run ended, for the message of an exception; no code means that time ran out.
+std::string Outcome(const std::optional<int>& code) {
+    if (!code)
+        return "no exit within " + std::to_string(kWineTimeout.count()) + " minutes";
+    return "exit code " + std::to_string(*code);
+}
 
 } // namespace
 
 WinePrefix::WinePrefix(const std::filesystem::path& folder) : folder_(folder) {
     std::filesystem::create_directories(folder / "home");
-    env_ = {{"WINEPREFIX", (folder / "prefix").string()},
+    const auto prefix = folder / "prefix";
+    env_ = {{"WINEPREFIX", prefix.string()},
             {"HOME", (folder / "home").string()},
             {"LC_ALL", "tr_TR.UTF-8"},
             {"WINEDEBUG", "-all,+msgbox"},
             // No .NET or HTML engine downloads, no menu entries.
             {"WINEDLLOVERRIDES", "mscoree,mshtml=;winemenubuilder.exe=d"}};
-    // A system.reg file means an earlier run already made the prefix, so creation is skipped; env_
-    // is filled in before this check so that EnvOn, Reg and EndPrograms work either way.
-    if (std::filesystem::exists(folder / "prefix" / "system.reg"))
+    // A prefix that an earlier run made to the end is used as it is; env_ is filled in before this
+    // check so that EnvOn, Reg and EndPrograms work either way.
+    if (IsComplete(prefix))
         return;
-    // Running cmd.exe with an immediate exit 0 makes Wine build the prefix, and it gives RunWine a
-    // zero exit code to check.
-    RunWine({"cmd.exe", "/c", "exit", "0"});
-    const auto fonts = folder / "prefix" / "drive_c" / "windows" / "Fonts";
-    std::filesystem::create_directories(fonts);
-    // With overwrite_existing, fonts left by a half-made prefix that has no system.reg are
-    // replaced instead of making copy_file throw.
-    for (const char* face : {"tahoma.ttf", "tahomabd.ttf"})
-        std::filesystem::copy_file(kWineFonts / face, fonts / face,
-                                   std::filesystem::copy_options::overwrite_existing);
-    // Ends the wineserver that creation left running, so the test's own programs start against a
-    // fresh server.
-    EndPrograms();
+    // What a broken-off creation left is deleted, after ending a server that may still write there.
+    if (std::filesystem::exists(prefix)) {
+        EndPrograms();
+        std::filesystem::remove_all(prefix);
+    }
+    try {
+        // Running cmd.exe with an immediate exit 0 makes Wine build the prefix, and it gives
+        // RunWine a zero exit code to check.
+        RunWine({"cmd.exe", "/c", "exit", "0"});
+        CopyFonts(prefix);
+        // Ends the wineserver that creation left running, so the test's own programs start against
+        // a fresh server.
+        EndPrograms();
+        // The last step, so that the mark vouches for all the others.
+        MarkComplete(prefix);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the server is ended here.
+        EndPrograms();
+        throw;
+    }
 }
 
 std::map<std::string, std::string> WinePrefix::EnvOn(const TestDisplay& display) const {
@@ -58,11 +102,12 @@
 
 void WinePrefix::RunWine(const std::vector<std::string>& args) const {
     ChildProcess wine("wine", args, env_, folder_ / "wine");
-    // Any nonzero exit code throws, with the first argument and the process's error output in the
-    // message.
+    // A nonzero exit code throws, and so does a run that has not ended in time. The message has the
+    // first argument, which of the two it was, and the process's error output.
     const auto code = wine.WaitExit(kWineTimeout);
     if (code != 0)
-        throw std::runtime_error("wine " + args.front() + " failed: " + wine.Errors());
+        throw std::runtime_error("wine " + args.front() + " failed (" + Outcome(code) +
+                                 "): " + wine.Errors());
 }
 
 void WinePrefix::SetDpi(int dpi) const {
@@ -81,8 +126,8 @@
 
 void WinePrefix::EndPrograms() const {
     ChildProcess server("wineserver", {"-k"}, env_, folder_ / "wineserver");
-    // The exit code of wineserver -k is ignored, so EndPrograms never throws because of it, and
-    // the destructor relies on that.
+    // The exit code of wineserver -k is ignored, so EndPrograms never throws because of it. The
+    // destructor relies on that, and so does the constructor when it cleans up after a failure.
     server.WaitExit(kWineTimeout);
 }
 
